When a benchmark filter leaves some runs out, the result tables still print numbers for them: 0.00 ms of CPU time, a ratio of 0.00, 0 stale blocks, a level of 300.0 dB. A run whose stock sampler reference was left out also carries no mark, as if its level had been checked. Tables from a partial run therefore mislead. Values that were not measured, and ratios or shares that depend on them, should show as "-". A run with no reference to compare against should be marked "?", and the levels heading should explain both signs. The figures of a full run should stay the same.

The tables are meant to be read side by side, with each plug-in run against the stock sampler and each streaming run against its memory run. That works only when every run took place. Google Benchmark's filter flag probably reaches this program like its other flags, so a developer who is interested in one variant can easily measure a subset. The tables then print all their rows regardless, and nothing in them separates a measured figure from the default of a run that never happened.

The cause is in Result. Its CPU fields start at 0.0, its lowestLevel at 300.0 and its highestLevel at -300.0. The two level values are sensible starting points for the std::min and std::max calls in keep, but none of these values are measurements. resultOf probably hands back such a default Result when it finds no run, and the table code formats it like any other. An absent run therefore reads as 0.00 ms, which is the best possible score, and its level reads as 300.0 dB.

The level mark fails in a quieter way. levelMark treats a run as near when its lowestLevel is at least reference.highestLevel less the tolerance, and its highestLevel is at most reference.lowestLevel plus the tolerance. With a default reference those bounds are -300 less the tolerance and 300 plus the tolerance, and any real level lies between them. The check that should expose a silent render then passes everything, just when there is nothing to compare with.

Take a filter that selects only the linear runs, and suppose that the linear memory run with 32 notes costs 5.00 ms per second. The present row for 32 notes shows the stock sampler at 0.00, linear at 5.00 with a blank mark and a ratio of 0.00, then default at 0.00 with a ratio of 0.00. The new row shows "-" for the stock sampler, 5.00 followed by "?", "-" for the ratio, and "-" for both default columns. The one figure that was measured is still there, and the rest no longer look like results.

The streaming table has the same problem in another form. With only the default memory run measured, the stream columns now print zero CPU time and 0 stale blocks, which reads as a perfect result for the refills. Under the new lines those cells become "-". The ratio of streaming to memory needs both sides, so it becomes "-" when either of them is missing, while the columns of a streaming run that did take place keep their values.

I want the fact that a run happened to be stated, not guessed from the values. Result therefore gets a measured flag, and keep sets it when it stores the first repetition. The flag also replaces the separate map lookup that keep does now to recognise the first repetition, because a freshly inserted Result has the flag false. Testing renderCpu against zero, or lowestLevel against 300, would work in most cases, but it would tie the meaning of the tables to starting values that exist for another reason.

Another way would be to skip rows that have no data. That suits a table with one run per row, but these rows combine several runs, so a row is often only partly empty. Dropping it would hide figures that were measured, and dropping columns would make the layout depend on the filter. A placeholder of the same width keeps the columns in place and is simple to read.

The formatting goes into one small helper, printCell. It prints a space and then either the value, right-aligned in the given width with the given decimals, or "-" in the same width. Every numeric cell in these rows already follows a space, so splitting the long printf calls keeps the spacing as it is. The stale count is an integer printed with %5d today. Printed as a double with width 5 and no decimals it gives the same text, so a separate integer variant is unnecessary.

In levelMark the order of the new tests matters. A run that was not measured gets a blank, because its cell already shows "-" and a second sign would add nothing. A measured run without a measured reference gets "?". Only when both exist does the existing comparison decide between a blank and "*", and that comparison is unchanged. I prefer "?" to reusing "*", because "*" says that the level strayed, and nothing here has shown that.

The output guard table does not use Result for its own timings. It reads gGuardNs and gPlainNs, where a missing entry probably reads as zero, and ratio already treats a divisor of zero as having no answer. A check of a whole block cannot plausibly take zero nanoseconds, so a value above zero is enough to tell that the timing exists. The share of the render thread needs both the guard timing and the default memory run. When either is missing, the percent sign gives way to a space, so the column keeps its width. The closing line on microseconds per block uses the same helper with width 0, which prints the value without padding.

The signs need an explanation where they are read, so the levels heading, which already explains "*", also explains "?" and "-". That is the one text that changes in a full run. The stale counts and block differences depend on the later real-time pass, which probably covers every streaming run that keep has recorded. That is worth confirming, because the measured flag stands for both.

A check should pin down three situations. A full run should give the same rows as before, apart from the heading. A run filtered to one plug-in variant should show "?" beside its figures and "-" in the stock sampler's cells and the ratios. A run filtered to the stock sampler alone should keep its CPU times and levels and show "-" everywhere else, including the guard rows and the closing line.

@@ -393,6 +393,7 @@
     double renderCpu = 0.0;
     double processCpu = 0.0;
     double restCpu = 0.0; // the process but the render thread, least of the repetitions
+    bool measured = false; // whether any repetition ran; the other fields mean nothing before
     double lowestLevel = 300.0;
     double highestLevel = -300.0;
     Staleness staleness; // of the run played in real time
@@ -407,11 +408,11 @@
 void keep(const Variant* variant, const std::string& player, int notes, const Measurement& measurement)
 {
     const auto key = std::make_pair(player, notes);
-    const bool first = gResults.find(key) == gResults.end();
     Result& result = gResults[key];
     const double rest = measurement.processCpu - measurement.renderCpu;
-    if (first)
-    {
+    if (!result.measured)
+    {
+        result.measured = true;
         result.renderCpu = measurement.renderCpu;
         result.processCpu = measurement.processCpu;
         result.restCpu = rest;
@@ -515,9 +516,23 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
-// "*" after a run whose level strayed from the reference's in any repetition.
+// Prints a space and one table cell: the value, right-aligned, or "-" when it was not measured.
+void printCell(bool measured, double value, int width, int decimals)
+{
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// "*" after a run whose level strayed from the reference's in any repetition, "?" after a run
+// whose reference was not measured, so that its level could not be checked.
 const char* levelMark(const Result& run, const Result& reference)
 {
+    if (!run.measured)
+        return " ";
+    if (!reference.measured)
+        return "?";
     const bool near = run.lowestLevel >= reference.highestLevel - kLevelToleranceDb &&
                       run.highestLevel <= reference.lowestLevel + kLevelToleranceDb;
     return near ? " " : "*";
@@ -530,12 +545,16 @@
     for (const int notes : kNoteCounts)
     {
         const Result& stock = resultOf(kReference, notes);
-        const Result& linear = resultOf("linear memory", notes);
-        const Result& optimal = resultOf("default memory", notes);
-        std::printf("%6d %10.2f %9.2f%s %7.2f %9.2f%s %7.2f\n", notes, stock.renderCpu * 1e3,
-                    linear.renderCpu * 1e3, levelMark(linear, stock),
-                    ratio(linear.renderCpu, stock.renderCpu), optimal.renderCpu * 1e3,
-                    levelMark(optimal, stock), ratio(optimal.renderCpu, stock.renderCpu));
+        std::printf("%6d", notes);
+        printCell(stock.measured, stock.renderCpu * 1e3, 10, 2);
+        for (const char* player : {"linear memory", "default memory"})
+        {
+            const Result& run = resultOf(player, notes);
+            printCell(run.measured, run.renderCpu * 1e3, 9, 2);
+            std::printf("%s", levelMark(run, stock));
+            printCell(run.measured && stock.measured, ratio(run.renderCpu, stock.renderCpu), 7, 2);
+        }
+        std::printf("\n");
     }
 
     std::printf(
@@ -552,20 +571,27 @@
             const std::string prefix = std::string(interpolation) + " ";
             const Result& stock = resultOf(kReference, notes);
             const Result& memory = resultOf(prefix + "memory", notes);
-            std::printf("%-8s %5d %7.2f%s", interpolation, notes, memory.processCpu * 1e3,
-                        levelMark(memory, stock));
+            std::printf("%-8s %5d", interpolation, notes);
+            printCell(memory.measured, memory.processCpu * 1e3, 7, 2);
+            std::printf("%s", levelMark(memory, stock));
             for (const char* kind : {"stream", "stream4096"})
             {
                 const Result& stream = resultOf(prefix + kind, notes);
-                std::printf(" | %7.2f%s %7.2f %6.2f %6.2f %5d", stream.processCpu * 1e3,
-                            levelMark(stream, stock), stream.renderCpu * 1e3, stream.restCpu * 1e3,
-                            ratio(stream.processCpu, memory.processCpu), stream.staleness.staleBlocks);
+                std::printf(" |");
+                printCell(stream.measured, stream.processCpu * 1e3, 7, 2);
+                std::printf("%s", levelMark(stream, stock));
+                printCell(stream.measured, stream.renderCpu * 1e3, 7, 2);
+                printCell(stream.measured, stream.restCpu * 1e3, 6, 2);
+                printCell(stream.measured && memory.measured, ratio(stream.processCpu, memory.processCpu), 6,
+                          2);
+                printCell(stream.measured, stream.staleness.staleBlocks, 5, 0);
             }
             std::printf("\n");
         }
 
     std::printf("\nLevels, dB RMS of the measured audio, lowest of the repetitions (* in the tables: more "
-                "than %.0f dB from the stock sampler's)\n",
+                "than %.0f dB from the stock sampler's;\n"
+                "?: the stock sampler was not measured, so the level is unchecked; -: not measured)\n",
                 kLevelToleranceDb);
     std::printf("%-20s", "run");
     for (const int notes : kNoteCounts)
@@ -578,10 +604,16 @@
     {
         std::printf("%-20s", player.c_str());
         for (const int notes : kNoteCounts)
-            std::printf(" %8.1f", resultOf(player, notes).lowestLevel);
+        {
+            const Result& run = resultOf(player, notes);
+            printCell(run.measured, run.lowestLevel, 8, 1);
+        }
         if (player.find("stream") != std::string::npos)
             for (const int notes : kNoteCounts)
-                std::printf(" %6.0f", resultOf(player, notes).staleness.largestDb);
+            {
+                const Result& run = resultOf(player, notes);
+                printCell(run.measured, run.staleness.largestDb, 6, 0);
+            }
         std::printf("\n");
     }
     std::printf(
@@ -600,19 +632,28 @@
     const double blockSeconds = kBlockFrames / kHostRate;
     for (const int channels : kGuardChannels)
     {
-        std::printf("%8d %8.0f %8.0f %7.2f", channels, gGuardNs[channels], gPlainNs[channels],
-                    ratio(gGuardNs[channels], gPlainNs[channels]));
+        const double guardNs = gGuardNs[channels];
+        const double plainNs = gPlainNs[channels];
+        std::printf("%8d", channels);
+        printCell(guardNs > 0.0, guardNs, 8, 0);
+        printCell(plainNs > 0.0, plainNs, 8, 0);
+        printCell(guardNs > 0.0 && plainNs > 0.0, ratio(guardNs, plainNs), 7, 2);
         for (const int notes : kNoteCounts)
         {
-            const double renderNs = resultOf("default memory", notes).renderCpu * blockSeconds * 1e9;
-            std::printf(" %10.3f%%", 100.0 * ratio(gGuardNs[channels], renderNs));
+            const Result& run = resultOf("default memory", notes);
+            const bool measured = guardNs > 0.0 && run.measured;
+            printCell(measured, 100.0 * ratio(guardNs, run.renderCpu * blockSeconds * 1e9), 10, 3);
+            std::printf("%s", measured ? "%" : " ");
         }
         std::printf("\n");
     }
     std::printf("render thread per block of the default memory runs, us:");
     for (const int notes : kNoteCounts)
-        std::printf(" %.1f (%d notes)", resultOf("default memory", notes).renderCpu * blockSeconds * 1e6,
-                    notes);
+    {
+        const Result& run = resultOf("default memory", notes);
+        printCell(run.measured, run.renderCpu * blockSeconds * 1e6, 0, 1);
+        std::printf(" (%d notes)", notes);
+    }
     std::printf("\n");
 }
 
